When the wide-encoding round trip or the large two-halves decode test finds wrong text, the failure is either a bare "false" or a dump of both whole texts. Make these two checks report where the texts first differ, with a short excerpt of each.

The two checks fail in opposite, equally unhelpful ways. In the wide round trip, `EXPECT_TRUE(out.bytes.view() == want)` reduces the comparison to a bool, so a failure reports false plus the number of the encoding and nothing about the text. In the large-input test, `EXPECT_EQ(whole.bytes.view(), repeat(one.bytes.view(), copies))` hands both texts to GoogleTest, which prints each of them. The expected text is one decoded unit repeated `copies` times, so that is probably many megabytes. GoogleTest probably also attempts a line-by-line diff of multi-line strings, which could exhaust memory before any message appears.

What I need from such a failure is the byte offset of the first difference, both sizes and a little context. I put that in a helper, `same_text`, that returns a `::testing::AssertionResult`, so both checks can be ordinary `EXPECT_TRUE` calls and keep their streamed encoding number or case name. Switching the round trip to `EXPECT_EQ` would only bring the dump there, and turning the large check into a bare bool would lose the location. The equality test itself is unchanged: `same_text` succeeds exactly when the two views are equal, and it looks for the offset only after they differ.

The excerpt starts up to 16 bytes before the difference and holds at most 32 bytes. When the offset is below 16 it starts at 0, so the subtraction cannot wrap. When one text is a prefix of the other, the offset is the shorter size, which `substr` still accepts. This matters for the round trip, which does not compare sizes first; the large test has already asserted the size. An excerpt may cut a UTF-8 sequence in half, which is acceptable for a diagnostic.

Suppose the decoder gives `aXc` where `abc` is wanted. The round trip now says only false; with the helper it says the first difference is at byte 1, gives sizes 3 and 3, and shows both strings. For `ab` against `abc` it reports byte 2 with sizes 2 and 3. The existing tests already pin the passing side, since equal texts must still succeed, so I see no need for a separate test of the message.

@@ -100,6 +100,22 @@
   decode_text(input, decoding, out);
   expect_well_formed(input, decoding.encoding, out);
   return out;
+}
+
+// Whether two long texts are equal; a failure shows the sizes and the bytes
+// around the first difference, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << got.size() << " and " << want.size()
+         << ")\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
 }
 
 constexpr TextEncoding kWide[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE,
@@ -254,7 +270,7 @@
     for (DecodeErrors errors : {DecodeErrors::Replace, DecodeErrors::Strict}) {
       DecodedText out;
       ASSERT_EQ(decode_text(encode(text, e), DecodeOptions{e, nullptr, errors}, out), DecodeStatus::Ok);
-      EXPECT_TRUE(out.bytes.view() == want) << static_cast<int>(e);
+      EXPECT_TRUE(same_text(out.bytes.view(), want)) << static_cast<int>(e);
       EXPECT_TRUE(out.marks.empty());
     }
   }
@@ -593,7 +609,7 @@
     ASSERT_EQ(decode_text(c.unit, decoding, one), DecodeStatus::Ok) << c.name;
     ASSERT_EQ(decode_text(input, decoding, whole), DecodeStatus::Ok) << c.name;
     ASSERT_EQ(whole.bytes.size, one.bytes.size * copies) << c.name;
-    EXPECT_EQ(whole.bytes.view(), repeat(one.bytes.view(), copies)) << c.name;
+    EXPECT_TRUE(same_text(whole.bytes.view(), repeat(one.bytes.view(), copies))) << c.name;
     ASSERT_EQ(whole.marks.size(), one.marks.size() * copies) << c.name;
     for (size_t k = 0; k < whole.marks.size(); ++k) {
       const DecodeMark& m = whole.marks[k];
